Every one of this program's own additions to the database (the guide load table, its staleness trigger and the indexes on favourite and recently watched copies) is created only if its name is absent. A file that already holds one under the same name but with a different definition keeps it indefinitely, so a corrected index or trigger never reaches existing users.

Opening a connection should bring such additions to the current definition, all together or not at all. Guide snapshots kept under a differing table or trigger must be discarded. Additions already current, and the texts returned by `ownStatements()`, must stay as they are.

`create` ends by running each text from `ownStatements()`, and each of those texts contains `IF NOT EXISTS`. SQLite checks only the name for that clause. If an object with that name is in the file, the statement succeeds and does nothing, whatever definition the object has. The program therefore cannot tell "my index is there" from "something else is there under my index's name".

This matters most for the definitions that are likely to be tuned. Take a file that holds `zentora_LIVE_CHANNEL_FAV` as `ON LIVE_CHANNEL(userid) WHERE categoryId='FAV'`. Today `create` runs `CREATE INDEX IF NOT EXISTS zentora_LIVE_CHANNEL_FAV ON LIVE_CHANNEL(userid, streamId) WHERE categoryId='FAV'`, SQLite sees the name, and the index stays without `streamId`. Every later connection repeats this with the same result and without an error.

The trigger is the more serious case, because it affects correctness and not only speed. The comment above the list says that updates of EPG rows by other programs make the guide snapshot stale through this trigger. If the file holds `zentora_guide_load_stale` declared as `AFTER UPDATE OF title ON EPG`, an update of `start` does not fire it, and the snapshot survives with wrong times. Running the current text again does not correct that.

SQLite itself supplies what I need to detect the difference. The `sql` column of `sqlite_master` keeps the creation text from the object's name onwards, behind a normalised `CREATE TABLE`, `CREATE INDEX` or `CREATE TRIGGER`, so `IF NOT EXISTS` is not stored. For the index above, the stored text reads `CREATE INDEX zentora_LIVE_CHANNEL_FAV ON LIVE_CHANNEL(userid) WHERE categoryId='FAV'`. A plain string comparison with the current definition in the same form is enough.

I could get that form by deleting `IF NOT EXISTS ` from each statement, but I would still need the kind and the name for the `DROP`, and parsing them back out of SQL is clumsy. I prefer to hold each addition as an `OwnObject` with its kind, its name and the rest of its definition. The creating statement, the stored text and the drop all derive from those three parts, so they cannot drift apart. `ownStatements()` then builds its list from the objects.

Another possibility is a schema number in `user_version`. I reject it because other programs open this file too, and that number belongs to the whole file. It would also have to be raised by hand with every change, whereas comparing the text notices a change by itself. Dropping and recreating everything on each connection would be simpler still, but it would throw away the guide snapshots and rebuild six indexes each time.

The order inside `create` needs some thought. I run the ordinary creation statements first and look for differing definitions afterwards. Missing additions are then already in place, so the replacement step can rely on the snapshot table existing. On a new file, everything has just been created from the current texts, the comparison finds nothing, and no transaction is opened.

The replacement itself belongs in a `SqlTransaction`. A dropped trigger that is not recreated would leave the snapshot unguarded, and another connection should not see the state between the `DROP` and the `CREATE`. `SqlTransaction` issues `BEGIN IMMEDIATE` and rolls back when an exception leaves the scope, so a failure keeps the previous definitions. Because it takes the write lock, I first check without it, and the usual connection to a current file costs one extra read of `sqlite_master`.

Two connections can open an outdated file at the same moment, and both can find the same differences. The second one then waits for the lock, or fails if the connection's busy handling gives up. If it used the list that it read before waiting, it would drop objects that the first connection has just rebuilt, perhaps along with a fresh snapshot. I therefore read the list again inside the transaction, where it normally comes back empty for the second connection.

Replacing the trigger alone is not sufficient. Snapshot rows written while a narrower trigger was in force may already disagree with EPG, and nothing would remove them until the next update. So after a trigger is replaced I also empty `zentora_guide_load`. Replacing the table discards its rows anyway. This loses only derived data: the comment describes the table as what loading a guide needs of the EPG rows, so the guide can presumably be read from those rows and the snapshot written again. Replacing an index leaves the snapshots untouched.

The eleven shared tables stay outside this mechanism. They hold the user's data and other programs read them, so a differing definition there is no reason to drop anything. Only names from the list of additions are ever candidates, and a `zentora_` object that the list does not contain is left alone. One consequence is that a difference in whitespace alone also counts as a difference. That costs one rebuild, after which the stored text matches.

The statement texts must come out character for character as before, because a database test walks `ownStatements()` and probably compares it with the file. For the first index, the kind `INDEX`, the name `zentora_LIVE_CHANNEL_FAV` and the rest ` ON LIVE_CHANNEL(userid, streamId) WHERE categoryId='FAV'` join to exactly today's string. The leading blank belongs to the rest of the definition because the table's column list follows its name directly, without one.

A test should put the narrower index and the narrower trigger into a file, add a row to `zentora_guide_load`, and call `create`. It should then find the current texts in `sqlite_master` and no snapshot row. A second call on the now current file, with a new snapshot row, must leave that row in place, which pins down that matching definitions are not rebuilt. A third case with only the index differing should also keep the snapshot row.

@@ -3,6 +3,8 @@
 #include "db/sqlite_db.h"
 #include "platform/paths.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace {
@@ -62,6 +64,10 @@
     return statements;
 }
 
+namespace {
+void replaceOutdated(SqliteDb &db);
+} // namespace
+
 void create(SqliteDb &db)
 {
     for (const QString &statement : statements())
@@ -70,32 +76,51 @@
     // and every index would make each of a million inserts dearer.
     for (const QString &statement : ownStatements())
         db.exec(statement);
+    // IF NOT EXISTS looks at the name alone: an addition the file holds in another form is still there.
+    replaceOutdated(db);
 }
 
 namespace {
 
-QString copyIndex(const QString &table, const QString &idColumn, const QString &category)
+// One of this program's additions, in the parts from which its statements are put together.
+struct OwnObject
 {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS zentora_%1_%3 ON %1(userid, %2) WHERE categoryId='%3'")
-        .arg(table, idColumn, category);
+    QString kind; // TABLE, TRIGGER or INDEX
+    QString name;
+    QString definition; // all that follows the name, with the blank before it if there is one
+
+    [[nodiscard]] QString statement() const
+    {
+        return QStringLiteral("CREATE %1 IF NOT EXISTS %2%3").arg(kind, name, definition);
+    }
+    // The text SQLite keeps in sqlite_master for an object made by statement().
+    [[nodiscard]] QString stored() const
+    {
+        return QStringLiteral("CREATE %1 %2%3").arg(kind, name, definition);
+    }
+    [[nodiscard]] QString drop() const { return QStringLiteral("DROP %1 %2").arg(kind, name); }
+};
+
+OwnObject copyIndex(const QString &table, const QString &idColumn, const QString &category)
+{
+    return {QStringLiteral("INDEX"), QStringLiteral("zentora_%1_%2").arg(table, category),
+            QStringLiteral(" ON %1(userid, %2) WHERE categoryId='%3'").arg(table, idColumn, category)};
 }
 
-} // namespace
-
-const QStringList &ownStatements()
+const QList<OwnObject> &ownObjects()
 {
     // What loading a guide needs of the EPG rows (the compact guide without its descriptions), written
     // with them by this program: reading it instead of the rows spares reading the descriptions, most of
     // the table's pages. Other programs know nothing of it: any change of EPG rows they make must make it
     // stale. Inserts move EPG's sequence, which the row records; deletes remove the rows whose ids it
     // records; updates set off this trigger.
-    static const QStringList statements = {
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS %1(userid TEXT PRIMARY KEY, stamp INTEGER, firstId INTEGER, "
-            "lastId INTEGER, zone TEXT, data BLOB)")
-            .arg(QLatin1String(kGuideLoadTable)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_stale AFTER UPDATE ON EPG BEGIN DELETE FROM %1; END")
-            .arg(QLatin1String(kGuideLoadTable)),
+    static const QString guideLoad = QString::fromLatin1(kGuideLoadTable);
+    static const QList<OwnObject> objects = {
+        {QStringLiteral("TABLE"), guideLoad,
+         QStringLiteral("(userid TEXT PRIMARY KEY, stamp INTEGER, firstId INTEGER, "
+                        "lastId INTEGER, zone TEXT, data BLOB)")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("%1_stale").arg(guideLoad),
+         QStringLiteral(" AFTER UPDATE ON EPG BEGIN DELETE FROM %1; END").arg(guideLoad)},
         // The favourite and recently watched copies of an item are found, counted and trimmed at every
         // heart and every play; without these, each of those statements reads the whole table (200,000
         // channels). Partial indexes hold only the copies: a download, which writes the other rows,
@@ -108,6 +133,52 @@
         copyIndex(QStringLiteral("SERIES"), QStringLiteral("seriesId"), QStringLiteral("FAV")),
         copyIndex(QStringLiteral("SERIES"), QStringLiteral("seriesId"), QStringLiteral("RECENT")),
     };
+    return objects;
+}
+
+// The additions the file holds under their names, but with another definition than ownObjects() gives.
+QList<OwnObject> outdatedObjects(SqliteDb &db)
+{
+    const std::vector<SqlRow> rows =
+        db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    QHash<QString, QString> stored;
+    for (const SqlRow &row : rows)
+        stored.insert(row.at(0).toString(), row.at(1).toString());
+    QList<OwnObject> outdated;
+    for (const OwnObject &object : ownObjects()) {
+        const auto it = stored.constFind(object.name);
+        if (it != stored.constEnd() && it.value() != object.stored()) outdated.append(object);
+    }
+    return outdated;
+}
+
+void replaceOutdated(SqliteDb &db)
+{
+    // Looked up first without the write lock: nearly every connection finds nothing to replace.
+    if (outdatedObjects(db).isEmpty()) return;
+    SqlTransaction transaction(db);
+    // Read again: another connection may have replaced them while this one waited for the lock.
+    const QList<OwnObject> outdated = outdatedObjects(db);
+    for (const OwnObject &object : outdated) {
+        db.exec(object.drop());
+        db.exec(object.statement());
+        // The trigger replaced may have let updates of EPG pass: snapshots kept under it are not trusted.
+        if (object.kind == QLatin1String("TRIGGER"))
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kGuideLoadTable)));
+    }
+    transaction.commit();
+}
+
+} // namespace
+
+const QStringList &ownStatements()
+{
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const OwnObject &object : ownObjects())
+            list.append(object.statement());
+        return list;
+    }();
     return statements;
 }
 
